After a touch the ship is protected for a while, but the ship is drawn exactly as always, so the player cannot tell that protection is running or when it is about to end. In arcade and practice runs, where a hit has consequences, make protection visible: the protected ship should blink, blink faster shortly before protection ends, and carry a small bar showing how much of the time is left. The length of protection must not change, and the standard game must keep drawing the ship steadily, because its pages are expected to stay as they are.

Protection is two fields on the player: `hitFlag`, which says that it is running, and `hitTimer`, which counts its frames. The present drawing code reads neither of them. It blits `RC_SHIP` at the truncated position on every frame that reaches it, and only afterwards does the function look at `hitFlag` and advance the timer. The information exists at the moment of drawing, but it never reaches the page.

That matters most in a run with stakes. Such a run has lives, and a player who has just been hit wants to know whether it is safe to cross a bullet and for how long. At present the only way to learn that protection has ended is to be hit again.

The standard game is a different matter. `RunState` is visited only under the arcade and practice rules, so that a standard run hashes and traces as it always has, and the back page is itself part of the play state. A blinking ship in a standard run would change those pages. I therefore put the new drawing behind `HasStakes(m_play.run)`, and the standard run keeps the same keyed blit with the same rectangles.

The blink needs no new state. `hitTimer` already advances once per frame, so dividing it by the length of a turn and testing whether the result is even gives a steady alternation. A separate blink counter would have to live in `Player` or `RunState`, and it would then have to be copied, hashed and reset along with everything else there. Deriving the phase from the timer also means that every new touch restarts the blink, because the touch sets the timer to 0.

The drawing happens before the increment, so it sees timer values 0 to 64 during one protection period. I define the time left as `kProtectionFrames + 1 - hitTimer`, which is 65 at timer 0 and 1 at timer 64. The turns are 4 frames long while more than 16 frames are left, and 2 frames long after that. The faster rhythm is the warning, and it starts at timer 49.

The change of rhythm could leave an ugly stutter, so I check the values around it. Timers 44 to 47 are hidden, and timer 48 is shown under the slow rhythm, since 48 / 4 is 12. Timer 49 is shown under the fast one, since 49 / 2 is 24, and timers 50 and 51 are hidden. Both ends come out well too: timer 0 shows the ship, so it does not vanish on the frame of the touch, and timer 64 shows it, so the steady drawing that follows does not begin with a jump.

A blink alone says that protection is running, but it says little about how much is left until the warning starts. The bar fills that gap. It sits next to the ship, because that is where the player is looking, and a readout among the panel's counters would pull the eye away at the worst moment. It is drawn on every protected frame, including those where the ship is left out, so the player can still follow the ship's position while the ship itself is hidden.

For the bar's colour I reuse the energy gauge picture from the sheet, scaled down to a height of 4 pixels. The page holds 8-bit palette indices, and picking an index by number would tie this code to one particular palette. The one value I can rely on is 0, which is black, and I use it for a full-length track behind the bar. The track lets the remaining part be read as a fraction, and it keeps the bar legible over busy ground, even where the gauge picture has transparent pixels.

Some concrete cases show the difference. At present a ship in an arcade run with `hitFlag` set and `hitTimer` at 4 is drawn in full and looks just like an unprotected one. With the new code 4 / 4 is 1, so the ship is left out, and the bar is 31 pixels wide on its 32-pixel track. At timer 32 the ship is drawn and the bar is 17 pixels wide. At timer 50 there are 15 frames left, the ship is hidden and the bar is 8 pixels wide. In a standard run all three cases draw the plain ship and no bar.

The width is rounded up, so the last protected frame still has one pixel of bar; plain integer division would give 0 there and end the bar early. I also cap the width at the ship's size. Whatever brings back a lost ship probably sets the same two fields, and if it ever granted a longer period by starting the timer below 0, the bar would simply stay full until the count caught up. A timer already past the end gives an empty rectangle, and `BltKeyed` draws nothing for that.

Placement has one awkward case. The bar goes above the ship with a gap of 2 pixels, but `kMinY` is 0, so a ship at the top edge has no room there. Blits draw nothing when a rectangle is not wholly inside the surface, so the bar would silently disappear. When fewer than 6 pixels are free above the ship, the bar goes below it instead. At the other extreme, `kMaxY` is 448, so the bar of a ship at the bottom covers lines 442 to 445. The black track is written straight into the page, so it needs its own bounds check, and I give it the same all-or-nothing rule as the blits.

The end of protection is now needed in two places: the display counts towards it and the update clears the flag at it. If each kept its own arithmetic, a later change to one could make the bar lie about the other. I therefore let the update use the same function for the time left. The condition `hitTimer > kProtectionFrames` and a time left of 0 or less are the same test: at 64 there is 1 frame left and the flag stays, and at 65 there are 0 left and it clears. The length of protection does not move.

Because the helpers are small and `constexpr`, I can pin their end points at compile time next to their definitions: the ship is shown at both ends of the period, the bar is full at the touch, and it is one pixel wide on the last frame. Anyone who later changes the blink lengths or the protection length then hears from the compiler if those properties break.

A run-time test should still cover what the assertions cannot. It should render a standard frame with `hitFlag` set and expect the same page as for an unprotected ship. It should render an arcade frame at timer 4 and expect a bar without a ship, and one with the ship at the top edge and expect the bar below it. It should also step the timer from 64 and expect the flag to clear on that frame. Any existing test that compares whole arcade or practice pages during protection still has to be checked, because those pages now differ on purpose.

@@ -3,13 +3,15 @@
  * ship where it stood, counts protection down, moves by keys or stick, clamps to the playfield,
  * fires a volley on the fire timer, launches a bomb and draws the panel. The fire timer lives in
  * PlayState. bombActive, set here, is cleared by the bomb's own update, so a second bomb waits for
- * the first to end.
+ * the first to end. In a run with stakes a protected ship blinks and carries a bar of the time
+ * left; the standard game draws it steadily, so that its pages stay as they always were.
  */
 #include "game/player.hpp"
 
 #include "data/numbers.hpp"
 #include "game/motion.hpp"
 #include "game/play.hpp"
+#include "game/run_state.hpp"
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr int32_t kStep = 4;
 constexpr float kMinX = 96.0f, kMaxX = 512.0f, kMinY = 0.0f, kMaxY = 448.0f;
 constexpr int16_t kProtectionFrames = 64;  // protected until hitTimer exceeds it
+// How a run with stakes shows protection. The ship is drawn and left out by turns of this many
+// frames; the turns are the fast ones once no more than kWarningFrames are left.
+constexpr int32_t kSlowBlink = 4, kFastBlink = 2;
+constexpr int32_t kWarningFrames = 16;
+// The bar of the time left: as wide as the ship when full, kBarGap pixels clear of it.
+constexpr int32_t kBarHeight = 4, kBarGap = 2;
 constexpr int32_t kVolleyPeriod = 6;       // the timer wraps past this: a volley every 7 frames
 constexpr int16_t kShotSpeed = 10;
 // The energy gauge and the bomb stock, at the bottom left of the playfield.
@@ -42,6 +50,60 @@
 // Left edge slightly left of straight up, right side slightly right, centre straight up.
 constexpr Muzzle kVolley[] = {{0.0f, 190}, {23.0f, 194}, {12.0f, 192}};
 
+// Frames of protection still to run, this one included: 65 at the touch, 1 on the last frame, 0 or
+// less once it is over.
+constexpr int32_t ProtectionLeft(int16_t hitTimer) { return kProtectionFrames + 1 - hitTimer; }
+
+// Whether the blink shows the ship at this timer. It follows from the timer alone, so it needs no
+// state of its own and starts afresh with every touch.
+constexpr bool BlinkShows(int16_t hitTimer) {
+  const int32_t turn = ProtectionLeft(hitTimer) > kWarningFrames ? kSlowBlink : kFastBlink;
+  return hitTimer / turn % 2 == 0;
+}
+// Shown at the touch and on the last protected frame: the steady ship before and after joins on.
+static_assert(BlinkShows(0) && BlinkShows(kProtectionFrames));
+
+// Rounded up, so that something of the bar is left for as long as protection is; never wider than
+// the ship.
+constexpr int32_t BarWidth(int16_t hitTimer) {
+  constexpr int32_t kFull = ProtectionLeft(0);
+  const int32_t width = (kShipSize * ProtectionLeft(hitTimer) + kFull - 1) / kFull;
+  return width < kShipSize ? width : kShipSize;
+}
+static_assert(BarWidth(0) == kShipSize && BarWidth(kProtectionFrames) == 1);
+
+// Above the ship, or below it where the page has no room above.
+constexpr int32_t BarTop(int32_t shipY) {
+  const int32_t above = shipY - kBarGap - kBarHeight;
+  return above >= 0 ? above : shipY + kShipSize + kBarGap;
+}
+
+// Pixel value 0, black, over the rectangle. Like the blits it draws nothing at all when the
+// rectangle is not wholly inside the page.
+void FillBlack(Surface& page, RECT r) {
+  if (r.left < 0 || r.top < 0 || r.right > page.width || r.bottom > page.height) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = page.Row(y);
+    for (int32_t x = r.left; x < r.right; ++x) row[x] = 0;
+  }
+}
+
+void DrawShip(Surface& back, const Surface& sheet, int32_t shipX, int32_t shipY) {
+  BltKeyed(back, sheet, RECT{shipX, shipY, shipX + kShipSize, shipY + kShipSize}, RC_SHIP);
+}
+
+// The blinking ship and its bar. The bar is drawn on every protected frame, so the ship's place can
+// be followed while the ship itself is left out.
+void DrawProtectedShip(Surface& back, const Surface& sheet, int32_t shipX, int32_t shipY, int16_t hitTimer) {
+  if (BlinkShows(hitTimer)) DrawShip(back, sheet, shipX, shipY);
+  const int32_t top = BarTop(shipY), bottom = top + kBarHeight;
+  const int32_t width = BarWidth(hitTimer);
+  // A black track of the full length, then the time left in the energy gauge's picture.
+  FillBlack(back, RECT{shipX, top, shipX + kShipSize, bottom});
+  BltKeyed(back, sheet, RECT{shipX, top, shipX + width, bottom},
+           RECT{GAUGE_LEFT, GAUGE_TOP, GAUGE_LEFT + width, GAUGE_BOTTOM});
+}
+
 }  // namespace
 
 // Inclusive on both boxes: a box whose left equals x + 32 still touches. The test does not look at
@@ -98,12 +160,18 @@
   }
   const int32_t shipX = Trunc(p.x), shipY = Trunc(p.y);
   // Drawn before the move, at the position the frame started with.
-  BltKeyed(back, sheet, RECT{shipX, shipY, shipX + kShipSize, shipY + kShipSize}, RC_SHIP);
+  // Only a run with stakes shows protection.
+  if (p.hitFlag != 0 && HasStakes(m_play.run)) {
+    DrawProtectedShip(back, sheet, shipX, shipY, p.hitTimer);
+  } else {
+    DrawShip(back, sheet, shipX, shipY);
+  }
 
   if (p.hitFlag != 0) {
     ++p.hitTimer;
-    // The touch set the timer to 0, so the flag clears on the 65th frame after it.
-    if (p.hitTimer > kProtectionFrames) p.hitFlag = 0;
+    // The touch set the timer to 0, so the flag clears on the 65th frame after it. The bar counts
+    // down to the same end.
+    if (ProtectionLeft(p.hitTimer) <= 0) p.hitFlag = 0;
   }
 
   if (KeyHeld(keys, VK_ESCAPE)) m_play.m_state.SetExitQuery(1);
